When the foundation texture is switched on, walls and openings that run at a slant get badly spaced tiles. On a wall where scene x rises as fast as z falls, the picture does not advance along the wall and smears into streaks. On the opposite diagonal the tiles come out too short. The foundation pass should space the picture at one metre along every piece it textures, whatever its direction, with the pattern running on across pieces of one wall. Pieces parallel to an axis must look as they do today, as must grey foundations and direct FoundationTexture calls.

The trouble sits in how FoundationTexture works out the horizontal texture coordinate. For each of the four corners it takes the bottom vertex and computes along as ref.x / U + ref.z / U, with U the scene units per metre. Corners 2 and 3 get along as u, and corners 0 and 1 get 1.0 - along. The sum of x and z is a good measure of distance only while one of the two stays constant along the wall, that is, for a wall parallel to an axis.

On a slanted wall both coordinates change together, and the sum is no longer a length. Where x rises as fast as z falls, the two changes cancel, so both ends of a side get the same u. Where both rise together, the sum grows by the square root of two times the length, so the tiles are squeezed. Angles in between give errors in between.

Here are some numbers. With a module of 1820, U is 9600 / 1820, about 5.275. Take a wall from plan (0, 0) to (1000, 1000). Its ends are (0, 0) and (10, -10) in scene x and z, apart from the plan centre, which shifts both ends equally. The wall is about 14.14 scene units long, or about 2.68 metres. The present formula gives x + z = 0 at both ends, so u does not advance at all. With the wall's own direction as the measure, u advances by about 2.68 tiles, which is one per metre.

The other diagonal, from (0, 0) to (1000, -1000), has the same length but ends at (10, 10). Today the sum is 20, so u advances by about 3.79 tiles over 2.68 metres, and each tile covers only about 0.71 metre. Measured along the wall it becomes 2.68 as well. A wall from (0, 0) to (1000, 0) advances by about 1.90 under both rules, and that is the result I want to leave untouched.

So the texture code needs to know which way the wall runs. I describe that with a small struct, TileRun, holding the weights by which x and z count towards the distance. The default weights are 1 and 1, which is exactly today's sum. TileRunOf returns that default when either difference between the ends is zero, and otherwise the unit vector along the wall. Because multiplying by 1 is exact, axis-parallel pieces keep their coordinates to the last bit.

I could project onto the unit direction for axis-parallel walls too, which would drop the special case. But the sum also includes the constant coordinate, so a wall along x gets an offset from its z. A pure projection would drop that offset and shift the pattern on ordinary walls whose spacing is already right. That is a visible change nobody needs, so I keep the sum there and use the projection only on slants.

Another option is to read the direction from the vertices of the box in WorkMeshBuilder, which would leave the signatures alone. That depends on which corners Sikaku puts next to each other, and on a very short piece the thickness may exceed the length, so picking the longest edge would be wrong. The plan element already has the two ends, and they settle the direction without guessing.

The sign of the direction needs a rule, because a wall can be drawn from either end. If the sign followed the drawing order, two walls on the same slanted line could count in opposite directions. I turn the direction so that x + z grows along it, which is how the sum already behaves on axis-parallel walls. When the sum stands still, I choose the direction in which x grows. Swapping the ends of a wall therefore leaves its run unchanged. The rule that mirrors corners 0 and 1 stays as it is.

A wall cut by sunken openings needs some care. WallBand builds it as several pieces, and a piece may be as short as one plan unit. I compute the run once from the ends of the whole wall and hand it to every piece. The position is taken from absolute scene coordinates, so with a shared run the tiles continue from one side of the opening to the other. Taking the run from each piece instead would bring in the single-precision rounding of its ends for no gain.

Element is the natural carrier, since Box and WallFoundation already receive it. It gains a run member, and WallFoundation needs no change because it passes the element on. Both places that turn plan units into an Element now go through ElementBetween. The conversion is the same in both, namely division by ten in single precision and a negated y, so the geometry does not move. An opening takes its run from its own two ends.

FoundationTexture is declared in the header and takes only the scene, so its signature has to stay. It has no direction to work from, and other builders probably call it on boxes of their own. I keep it as a thin function that tiles with the default run when the settings ask for the texture, which gives such a caller the coordinates it gets today. The actual work moves to TileFoundation in the anonymous namespace.

The settings check currently appears twice, once as an early return in FoundationTexture and once in Box, where it decides on grey. I put it into FoundationTextured and let Box choose between tiling and grey. A texture that is missing or has no slot still ends in the 0.7 grey inside TileFoundation. The coloured band that WallFoundation puts on top never goes through Box, so its colour is not affected.

The degenerate case is an element whose two ends coincide. Both differences are then zero, TileRunOf returns the default before any division, and the result is today's. A wall that is one plan unit off an axis counts as slanted. Its spacing hardly changes, but its pattern may shift a little, because the offset from the nearly constant coordinate mostly disappears. I accept that instead of adding a tolerance, since any threshold would itself cause a jump in the pattern.

A test should switch on the texture with a small picture that loads, build a wall on each diagonal, and check that the difference in u between the two ends of a side equals the length in metres, within single-precision tolerance. It should build one of them again with swapped ends and expect the same spacing, and it should compare a wall along x and a wall along z with the x + z formula. A slanted wall with a sunken opening should show that u on both pieces follows one linear function of position. Finally, a direct call to FoundationTexture on a placed box should still give the sum.

@@ -13,8 +13,49 @@
 
 namespace cg3d {
 
-void FoundationTexture(SceneModel& s) {
-    if (TextureTable.use[6] == 0 || CgOptions[23] == 1) return;
+namespace {
+
+// What the tiles of the foundation texture are counted along: the point
+// (x, z) of the scene stands at x * run.x + z * run.z scene units.
+struct TileRun {
+    double x = 1, z = 1;
+};
+
+// The run of a wall or opening from its two ends in plan units (scene z is
+// the negated plan y). Parallel to an axis only x or z changes, so their sum
+// counts the length. On a slant it does not (it even stands still where x
+// rises as fast as z falls): there the run is the wall's own direction, one
+// unit long, turned the way the sum grows, or the way x grows where the sum
+// stands still. The order of the two ends makes no difference.
+TileRun TileRunOf(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dz = y1 - y2;
+    if (dx == 0 || dz == 0) return {};
+    const double sum = dx + dz;
+    const bool turned = sum < 0 || (sum == 0 && dx < 0);
+    const double length = turned ? -std::hypot(dx, dz) : std::hypot(dx, dz);
+    return {dx / length, dz / length};
+}
+
+// A piece of the foundation: its two ends (canvas units, y negated) and the
+// run its tiles are counted along.
+struct Element {
+    float x1, y1, x2, y2;
+    TileRun run;
+};
+
+// The piece between two points in plan units.
+Element ElementBetween(double x1, double y1, double x2, double y2, const TileRun& run) {
+    return {float(x1) / 10.0f, -(float(y1) / 10.0f), float(x2) / 10.0f, -(float(y2) / 10.0f), run};
+}
+
+// Whether the settings ask for the foundation texture.
+bool FoundationTextured() {
+    return TextureTable.use[6] != 0 && CgOptions[23] != 1;
+}
+
+// Puts the foundation texture on the placed box in scene.WorkMeshBuilder, in
+// one-metre tiles along `run`; grey when the texture cannot be had.
+void TileFoundation(SceneModel& s, const TileRun& run) {
     rm::MeshBuilder& mb = *s.WorkMeshBuilder;
     const QString& path = TextureTable.path[6];
     int slot = -1;
@@ -25,29 +66,26 @@
     }
     mb.SetTexture(s.LoadedTextures[size_t(slot)]);
     const double U = s.UnitsPerMetre;
-    // Corner by corner (top vertex 2i, bottom 2i + 1): along the wall on one
-    // side, mirrored on the other; v from the height.
+    // Corner by corner (top vertex 2i, bottom 2i + 1): metres along the run on
+    // one side, mirrored on the other; v from the height.
     for (int c = 0; c < 4 && 2 * c + 1 < mb.GetVertexCount(); ++c) {
         const rm::Vec3 ref = mb.GetVertex(2 * c + 1);
-        const double along = double(ref.x) / U + double(ref.z) / U;
+        const double along = double(ref.x) * run.x / U + double(ref.z) * run.z / U;
         const float u = float(c >= 2 ? along : 1.0 - along);
         for (int vi : {2 * c, 2 * c + 1}) mb.SetTextureCoordinates(vi, u, float(1.0 - double(mb.GetVertex(vi).y) / U));
     }
 }
 
-namespace {
-
-struct Element {
-    float x1, y1, x2, y2;
-};
-
 // A box along the element, `h` scene units high from the ground: grey, or
-// dressed with the foundation texture.
+// dressed with the foundation texture along the element's run.
 void Box(SceneModel& s, WorkBuilders& w, const Element& e, float h, float a) {
     Sikaku(s, e.x1 / 10, e.x2 / 10, e.y1 / 10, e.y2 / 10, h, a);
-    if (TextureTable.use[6] == 0 || CgOptions[23] == 1) s.WorkMeshBuilder->SetColorRGB(0.7f, 0.7f, 0.7f);
     s.WorkMeshBuilder->Translate(e.x1 / 10 - s.PlanCentre.X, h / 2, e.y2 / 10 - s.PlanCentre.Z);
-    FoundationTexture(s);
+    // The tiles are read off the placed box.
+    if (FoundationTextured())
+        TileFoundation(s, e.run);
+    else
+        s.WorkMeshBuilder->SetColorRGB(0.7f, 0.7f, 0.7f);
     w.Main->AddMeshBuilder(*s.WorkMeshBuilder, 0);
 }
 
@@ -83,13 +121,15 @@
 
 // A wall's band, left out under the openings on it whose bottom lies under
 // the floor: those have the lower foundation of their own (a wall drawn
-// through them stands beside them only, as in the walls pass).
+// through them stands beside them only, as in the walls pass). The pieces
+// share the run of the whole wall, so the tiles go on from one to the next.
 void WallBand(SceneModel& s, WorkBuilders& w, const CgModel& m, int floor, int index, double F, float T) {
     const auto& t = m.PlanElementTable;
+    const TileRun run =
+        TileRunOf(t(1, floor, index), t(2, floor, index), t(3, floor, index), t(4, floor, index));
     const auto piece = [&](double x1, double y1, double x2, double y2) {
         if (std::hypot(x2 - x1, y2 - y1) < 1) return;  // nothing left beside the opening
-        WallFoundation(s, w, {float(x1) / 10.0f, -(float(y1) / 10.0f), float(x2) / 10.0f, -(float(y2) / 10.0f)}, F,
-                       T);
+        WallFoundation(s, w, ElementBetween(x1, y1, x2, y2, run), F, T);
     };
     double x = t(1, floor, index), y = t(2, floor, index);
     for (const WallGap& g : WallOpenings(m, floor, index)) {
@@ -106,6 +146,12 @@
 
 }  // namespace
 
+// The box alone does not tell which way its wall runs: the tiles are counted
+// along x + z, which is the length of a box parallel to an axis.
+void FoundationTexture(SceneModel& s) {
+    if (FoundationTextured()) TileFoundation(s, TileRun{});
+}
+
 void Foundation(SceneModel& s, WorkBuilders& w, CgModel& m, int floor, int index) {
     const double k = 96.0 / double(m.ModuleSize);
     const auto& ps = m.ProjectSettings;
@@ -114,8 +160,9 @@
     const int hundreds = LoneBayFitting(m, floor, index) ? 0 : (code / 100) % 10, kind = code % 100;
     const double F = double(ps[1]) * k;
     const float T = static_cast<float>(double(ps[8]) / 2 * k);
-    const Element e{m.PlanElementTable(1, floor, index) / 10.0f, -m.PlanElementTable(2, floor, index) / 10.0f,
-                    m.PlanElementTable(3, floor, index) / 10.0f, -m.PlanElementTable(4, floor, index) / 10.0f};
+    const auto end = [&](int field) { return double(m.PlanElementTable(field, floor, index)); };
+    const double x1 = end(1), y1 = end(2), x2 = end(3), y2 = end(4);
+    const Element e = ElementBetween(x1, y1, x2, y2, TileRunOf(x1, y1, x2, y2));
     if (hundreds == 3) {
         if (kind == 18) WallFoundation(s, w, e, F, T);
         return;
